When the operator presses Stop during receiver calibration, automatic setup or a noise measurement, the code ends only the current wait. It then moves on to the remaining receivers and steps, and it overwrites good settings with values from interrupted readings: a configured gain becomes 1, and a noise level is replaced. Stop should end the whole operation. No further receiver or setup step should be started, and the gain, noise, automatic stack count, automatic range and measured parameters should keep their earlier values where the run did not finish measuring them. Runs without a Stop must behave as they do today.

The bus header describes StopPending as what every wait and loop of the driver on the instrument ends on. The loops over the receivers in CalibrateReceivers, AutoGain and Noise do not follow that rule. Each goes from receiver 0 up to ProtonRxCount and skips only receivers that are absent or cannot be selected. None of them asks whether the operator has pressed Stop.

In CalibrateReceivers the wait itself does react, because WaitCalibrationEnd returns false after its time limit or on Stop. The caller treats both reasons alike: it breaks out of the inner loop, releases the receiver and goes to the next one. With four receivers present and a Stop during the first, the other three are still selected, sent their configuration and told to start calibrating, only for each wait to be given up. That is slow for the operator, and it leaves boards calibrating for no purpose.

The second half of the problem is what gets written afterwards. In AutoGain a failed ReadAutoGainPeak sets the peak to 0, and ProtonGainFromPeak turns that into gain 1. That rule is reasonable for a board that does not answer. When the read failed because of Stop, though, the 1 goes into Config.Gain and replaces a gain that was fine. Noise has the same weakness: a download cut short gives fewer samples or none, and the mean over what is left is stored as the receiver's noise and shown on its panel.

Take a receiver whose Config.Gain is 16 and a Stop that arrives during its peak read. Today the record ends with Gain 1, and that value is sent to the board. AutoGain then continues with the noise measurement and sets AutoStackMax from whatever noise results. If that noise is 0, the stack count drops to its lower bound of 16. With the new behaviour Config.Gain stays 16, the board is set back to 16, the noise measurement is not started, and AutoStackMax and AutoRangeValue keep their values.

I want one place that knows whether a run was stopped and which receivers finished in it. Three loops need the same two answers, so a small class in the anonymous namespace, ReceiverRun, fits better than a StopPending test repeated in each loop. It visits the present receivers in ascending order, begins no turn once Stop was seen, and notes for each receiver whether its turn produced results. The class declaration does not have to change, because all of this lives inside the existing methods.

ReceiverRun remembers Stop instead of only asking the bus afresh each time. StopPending is true only while the link reports a pending Stop, and the link also has a state for finishing a run, in which StopPending is false again. If the state changes between two receivers, a fresh question would let the loop resume halfway through. Once a run has seen Stop, it therefore stays stopped to its end.

The rule for shared results is ResultsStand: receiver 0's values are copied if its turn finished, or if no Stop was seen. The second half matters for compatibility. Today the parameters are taken from receiver 0's record whether or not that receiver answered, and without a Stop this stays exactly so. Simply refusing to copy whenever receiver 0 failed would be tidier, but it would change what an instrument without that receiver shows, and that is a separate question.

The calibration repeat needs some care. A short calibration whose first gain factor is below kShortCalibrationGainMin is run once more as a full one. A Stop that arrives after the short calibration ended must not start that longer run, so the condition now asks the run as well. The separate repeated flag is redundant, because setting full to true already prevents a second repeat, so I drop it. Later receivers are still calibrated fully after such a repeat, since full is still the parameter itself.

If Stop prevents the repeat, the factors of the short calibration have already been read into the record, and they describe what the board now works with. I count that receiver as calibrated as long as SetReceiverGain reported success, so the parameters agree with the record. If the read-back failed and the run was stopped, the earlier parameters are kept. The progress bar still goes to its maximum and the displays are still refreshed, so the window is left in the same state as after a normal run.

For AutoGain, keeping Config.Gain is not enough, because the board was put to gain 1 before the peak read. Leaving it there would make the record and the hardware disagree. I therefore send the configured gain once more and let SetReceiverGain read the matching calibration block back. A record that was never configured has Gain 0, which is outside the amplifier's range, so the value is clamped to kGainMin and kGainMax before it is sent. This costs two short commands after Stop, which I accept for a consistent receiver.

In Noise the question is when a reading counts as interrupted. A Stop that arrives just after a complete download should not throw that download away. I keep the announced sample count and compare it with the count both parts delivered. Suppose 1000 samples are announced, the real part delivers 1000 and the imaginary part 400. Today the count becomes 400 and the noise of those 400 replaces the earlier value. With Stop seen, the turn now ends before rx.Noise is touched. Without a Stop the 400 samples are used as before.

I still set block.count in the interrupted case, because the block's buffers have been written by then and the count should say how many samples are valid. I also leave both DownloadFloats calls in place after a Stop. The board probably sends the two parts one after the other, and leaving out the second could put the next exchange out of step. The download already has its own way of ending early.

AutoSetup chains the steps, so it needs its own check between them: without one, a Stop in AutoGain would still be followed by ApplyRangeGain and the noise measurement. The timing hook runs first as today, and each later step starts only if no Stop was seen. The final displays run in every case, because steps that did finish have changed values the operator should see. AutoGain checks both before and after its noise measurement, since Stop can arrive during it and the stack count and range depend on its outcome.

Tests should pin down both sides. With Stop raised during the first receiver's calibration wait, no start command should reach a second receiver, and KAmpl and RangeReel should keep the values set beforehand. With Stop raised during the peak read, Config.Gain should stay 16 and the last gain sent should be 16. With Stop raised in the middle of a noise download, the stored noise should be unchanged, while a completed receiver 0 followed by a Stop in receiver 1 should still update the measured noise. A peak read that fails without a Stop should still give gain 1.

@@ -6,6 +6,8 @@
  * to it and release it. AutoSetup runs the optional timing hook, AutoGain, ApplyRangeGain and the
  * noise measurement in that order. The MeasureNoise hook, when set, replaces the built-in noise
  * measurement. Receiver 0's record is the one copied into the shared parameters and configuration.
+ * The operator's Stop ends a whole run over the receivers: no further receiver or setup step is
+ * begun, and values the run did not finish measuring are kept.
  */
 #include "engine/proton/ProtonCalibration.h"
 
@@ -56,6 +58,34 @@
     void SetPosition(int pos) override { bar_.SetPosition(pos); }
 private:
     ProgressView& bar_;
+};
+
+// One run over the present receivers, which the operator's Stop ends. Stop is remembered once it
+// was seen, so a run that was stopped does not resume when the link no longer reports it pending.
+class ReceiverRun {
+public:
+    explicit ReceiverRun(const TProtonBus& bus) : bus_(bus) {}
+    // True from the first time Stop is found pending.
+    bool Stopped() {
+        if (bus_.StopPending()) stopped_ = true;
+        return stopped_;
+    }
+    // Calls turn(r) for the present receivers in ascending order; no turn begins after Stop. A turn
+    // returns true when it left results of this run in receiver r's record.
+    template <class F>
+    void ForEachPresent(F&& turn) {
+        for (int r = 0; r < ProtonRxCount; ++r) {
+            if (Stopped()) return;
+            if (bus_.ValideRx.Present(r)) finished_[r] = turn(r);
+        }
+    }
+    // Whether receiver r's record may be copied into the shared values. A run without Stop always
+    // allows it; a stopped run only when receiver r finished its turn.
+    bool ResultsStand(int r) { return finished_[r] || !Stopped(); }
+private:
+    const TProtonBus& bus_;
+    bool stopped_ = false;
+    bool finished_[ProtonRxCount] = {};
 };
 
 } // namespace
@@ -156,6 +186,7 @@
 // Re-detects the boards, then loads each receiver's configuration from its panel. It prepares the
 // generator for receiver calibration and then calibrates each present receiver in turn, reading
 // its calibration back at gain 1. Afterwards receiver 0's results become the measured parameters.
+// Stop ends the run: the receivers not yet begun are left alone.
 void TProtonCalibration::CalibrateReceivers(bool full) {
     TBrova& b = c_.brova;
     TProtonBus& bus = c_.bus;
@@ -164,56 +195,64 @@
     plat::BusyCursor busy;
     detect_.Connect();
     detect_.ReadReceiverPanels();
-    if (bus.ValideTx.GeneratorPresent()) {
+    ReceiverRun run(bus);
+    if (bus.ValideTx.GeneratorPresent() && !run.Stopped()) {
         if (bus.EnsureSelected(AddrGenerator)) bus.BeforeRxCalibration();
         bus.ReleaseTxBoard();
     }
-    for (int r = 0; r < ProtonRxCount; ++r) {
-        if (!bus.ValideRx.Present(r) || !bus.EnsureSelected(r)) continue;
+    run.ForEachPresent([&](int r) {
+        if (!bus.EnsureSelected(r)) return false;
         bus.WriteRxConfig(c_.records.Rx[r].Config);
-        bool repeated = false;
+        // Set once a calibration ended and its factors were read back.
+        bool calibrated = false;
         for (;;) {
             bus.StartRxCalibration(full);
             bar.Reset(kCalibrationProgressMax);
             // A receiver that never reports the end is given up, not waited for.
             if (!WaitCalibrationEnd()) break;
-            SetReceiverGain(1.0f);
+            calibrated = SetReceiverGain(1.0f) || calibrated;
             ShowReceiverCalibration(r);
-            // A short calibration with a low first gain factor is repeated once as a full one.
-            // Because full is the parameter itself, every later receiver is also calibrated fully.
-            if (!full && c_.records.Rx[r].Calibration[CalGain1] < kShortCalibrationGainMin && !repeated) {
-                repeated = true;
-                full = true;
-                continue;
-            }
-            break;
+            // A short calibration with a low first gain factor is repeated once as a full one, unless
+            // Stop came meanwhile. Because full is the parameter itself, there is no second repeat
+            // and every later receiver is also calibrated fully.
+            const bool low = c_.records.Rx[r].Calibration[CalGain1] < kShortCalibrationGainMin;
+            if (full || !low || run.Stopped()) break;
+            full = true;
         }
         bus.ReleaseReceiver();
-    }
+        return calibrated;
+    });
     bar.SetPosition(bar.GetMax());
 
-    // The parameters are taken from receiver 0's record whether or not that receiver answered.
-    const float* cal = c_.records.Rx[0].Calibration;
-    TParameter& p = b.Parameters();
-    // KAmpl is kept at 1 or more; a NaN first gain factor also gives 1, because std::max returns
-    // its first argument when the comparison is false.
-    p.KAmpl = std::max(cal[CalGain1], 1.0f);
-    p.PhSignal = PhaseDegrees(cal[CalSignalPhase]);
-    p.PhCalib = PhaseDegrees(cal[CalPhaseB]);
-    const float range = ProtonInputRange(cal[CalGain1], cal[CalGain2]);
-    // A NaN or infinite range is stored as 1.
-    p.RangeReel = std::isfinite(range) ? range : 1.0f;
-    p.AdcScale = kAdcScale;
+    // The parameters are taken from receiver 0's record whether or not that receiver answered. Only
+    // a stopped run in which receiver 0 was not calibrated leaves them as they were.
+    if (run.ResultsStand(0)) {
+        const float* cal = c_.records.Rx[0].Calibration;
+        TParameter& p = b.Parameters();
+        // KAmpl is kept at 1 or more; a NaN first gain factor also gives 1, because std::max returns
+        // its first argument when the comparison is false.
+        p.KAmpl = std::max(cal[CalGain1], 1.0f);
+        p.PhSignal = PhaseDegrees(cal[CalSignalPhase]);
+        p.PhCalib = PhaseDegrees(cal[CalPhaseB]);
+        const float range = ProtonInputRange(cal[CalGain1], cal[CalGain2]);
+        // A NaN or infinite range is stored as 1.
+        p.RangeReel = std::isfinite(range) ? range : 1.0f;
+        p.AdcScale = kAdcScale;
+    }
     ShowReceiverCalibration(-1);
     b.ShowParameters(0);
 }
 
 void TProtonCalibration::AutoSetup() {
+    ReceiverRun run(c_.bus);
     if (hooks_.SetupTiming) hooks_.SetupTiming();
-    AutoGain();
-    ApplyRangeGain();
-    if (hooks_.MeasureNoise) hooks_.MeasureNoise();
-    else MeasureNoise();
+    if (!run.Stopped()) AutoGain();
+    if (!run.Stopped()) ApplyRangeGain();
+    if (!run.Stopped()) {
+        if (hooks_.MeasureNoise) hooks_.MeasureNoise();
+        else MeasureNoise();
+    }
+    // Shown after a Stop as well: the steps that finished have changed their values.
     c_.brova.ShowUserConfig();
     ShowReceiverCalibration(-1);
     c_.brova.ShowParameters(0);
@@ -222,24 +261,38 @@
 // For each present receiver, the gain is set to 1 and the automatic-gain peak is read. The gain
 // computed from that peak is stored in the receiver's configuration and applied, and a failed peak
 // read counts as 0, giving gain 1. Noise is then measured, and receiver 0's noise and range set
-// the automatic stack count and range.
+// the automatic stack count and range. A stopped run changes neither of these two, and a receiver
+// whose peak read was ended by Stop goes back to its configured gain.
 void TProtonCalibration::AutoGain() {
     TProtonBus& bus = c_.bus;
-    for (int r = 0; r < ProtonRxCount; ++r) {
-        if (!bus.ValideRx.Present(r)) continue;
-        bus.WithBoard(r, [&] {
+    ReceiverRun run(bus);
+    run.ForEachPresent([&](int r) {
+        return bus.WithBoard(r, [&] {
+            TProtonRxConfig& config = c_.records.Rx[r].Config;
             SetReceiverGain(1.0f);
             int32_t peak = 0;
-            if (!bus.ReadAutoGainPeak(peak)) peak = 0;
+            if (!bus.ReadAutoGainPeak(peak)) {
+                if (run.Stopped()) {
+                    // The board stands at gain 1 here. A record never configured holds gain 0,
+                    // which the clamp brings into the amplifier's range.
+                    SetReceiverGain(std::clamp(config.Gain, kGainMin, kGainMax));
+                    ShowReceiverCalibration(r);
+                    return false;
+                }
+                peak = 0;
+            }
             const float gain = ProtonGainFromPeak(peak);
-            c_.records.Rx[r].Config.Gain = gain;
+            config.Gain = gain;
             SetReceiverGain(gain);
             ShowReceiverCalibration(r);
             return true;
         });
-    }
+    });
+    if (run.Stopped()) return;
     if (hooks_.MeasureNoise) hooks_.MeasureNoise();
     else MeasureNoise();
+    // Stop may have ended the noise measurement, which the values below depend on.
+    if (run.Stopped()) return;
     TConfig& cfg = c_.brova.Config();
     const TProtonRxRecord& rx1 = c_.records.Rx[0];
     cfg.AutoStackMax = ProtonStacksFromNoise(rx1.Noise);
@@ -273,20 +326,22 @@
 // For each present receiver, the noise record is downloaded into stack processing's Demod(0, r)
 // block. In nanovolt mode the calibration is read first, so the conversion uses current gain
 // factors. The mean amplitude, or its nV value, becomes the receiver's noise, and receiver 0's
-// noise becomes the measured parameter.
+// noise becomes the measured parameter. Stop ends the run, and a receiver whose record it cut short
+// keeps its earlier noise.
 void TProtonCalibration::Noise(bool inNanovolts) {
     TProtonBus& bus = c_.bus;
     BarProgress progress(*c_.brova.ProgressBar);
-    for (int r = 0; r < ProtonRxCount; ++r) {
-        if (!bus.ValideRx.Present(r)) continue;
+    ReceiverRun run(bus);
+    run.ForEachPresent([&](int r) {
         TProtonRxRecord& rx = c_.records.Rx[r];
-        bus.WithBoard(r, [&] {
+        return bus.WithBoard(r, [&] {
             if (inNanovolts) bus.ReadRxCalibration(rx.Calibration);
             TComplexBlock& block = processing_.Demod(0, r);
             int32_t count = 0;
             // A failed request, or a count outside 0..BlockCapacity, leaves an empty block, so the
             // mean is taken over no samples.
             if (!proton_wire::RequestNoiseRecord(bus, count) || count < 0 || count > BlockCapacity) count = 0;
+            const int32_t announced = count;
             if (count > 0) {
                 const ProtonExchange x = bus.CommandExchange(RxCmdNoiseRecord);
                 const int re = proton_wire::DownloadFloats(bus, x, block.re, count, BlockCapacity, &progress);
@@ -295,6 +350,9 @@
                 count = std::max(0, std::min({count, re, im}));
             }
             block.count = count;
+            // A record that was complete before Stop came is still used.
+            const bool complete = announced > 0 && count == announced;
+            if (!complete && run.Stopped()) return false;
             float amplitude = 0.0f, phase = 0.0f;
             ComplexMeanAmplitudePhase(block, amplitude, phase);
             float noise = inNanovolts ? ProtonNoiseNv(amplitude, rx.GainFactor1(), rx.GainFactor2()) : amplitude;
@@ -304,8 +362,8 @@
             c_.host.SetRxNoise(r, plat::formatFloat(QStringLiteral("0.00"), noise));
             return true;
         });
-    }
-    c_.brova.Parameters().Noise = c_.records.Rx[0].Noise;
+    });
+    if (run.ResultsStand(0)) c_.brova.Parameters().Noise = c_.records.Rx[0].Noise;
     c_.brova.ShowParameters(0);
 }
 
